Simplify how a box is checked and read from text. In BoxArea, five refusals each repeat the same two steps, setting the error and returning false, before the area is built, so the rules are hard to pick out. ParseBoxArea has to work out twice from the loop index whether it is on the last number, and it passes the edges on as values[0] to values[3]. I want each rule to read as a condition with its message, and each edge to be read under its own name. Accepted boxes, refusals and message texts must stay exactly as they are.

BoxArea does two jobs in one body. It first decides whether four numbers describe a usable box, and then it replaces the caller's area. The first job has five conditions: longitude range, latitude range, south not below north, no width, and a box wholly beyond the map's edge. Each of them assigns a text to error and then returns false. That pair of statements is the same every time, and only the text differs. A sixth rule would have to copy the pair again, and forgetting either half would still compile.

The cause is that the function reports a fault through two channels, a bool and a string reference, and every rule has to serve both. Inside the file one channel is enough, because a fault here is just its message. I therefore want a helper, BoxFault, that takes west, south, east and north and returns the message as a const char*, or nullptr when nothing is wrong. BoxArea then translates that result into error and false in one place. Its signature stays as it is, which matters because it is called directly with numbers as well as through ParseBoxArea.

I considered returning std::string with an empty string meaning success. It would work, but a null pointer says "no fault" without relying on a convention about empty text, and all five messages are string literals, so the pointer stays valid for as long as anyone needs it. A table of conditions and messages would be heavier than five if statements, and it would evaluate all the conditions up front, while the present code stops at the first failure.

The order of the checks has to survive. A NaN makes every ordinary comparison false, so south >= north would let it through, and the isfinite test in inRange therefore has to run first. A box can also break several rules at once. West 200, south 10, east 200, north 5 fails the longitude range, the latitude order and the width check, and today it gets "longitudes run from -180 to 180". With the conditions kept in the same sequence inside BoxFault, it gets the same message.

ParseBoxArea has a different kind of awkwardness. It loops over i from 0 to 3, and the last number is special because the end of the text must follow it instead of a comma. So i < 3 is tested once to choose the expected character and again to decide how far to advance. The results land in values, and the final call passes values[0] to values[3], so the reader has to map the indices back to WEST,SOUTH,EAST,NORTH.

What repeats there is a single step: read a number, require a given character right after it, and move past both. I put that step in ReadNumber, which takes the position by reference, the expected character and the double to fill. ParseBoxArea calls it four times, with ',' for west, south and east and '\0' for north. The calls are joined with ||, so they run from left to right and stop at the first failure, just as the loop returns on the first bad number. Keeping the loop and naming a last flag would remove one comparison, but the array indices would remain.

The condition that rejects a number moves over whole: nothing parsed, ERANGE, the wrong following character, or a blank at the start. errno still has to be cleared before each strtod call, because strtod sets it on a range error but does not reset it on success. After the fourth number, ReadNumber advances one position beyond the terminating null, where the loop stays on it. That pointer is one past the end of the string's buffer, which is legal to form, and nothing reads through it because no further call follows.

Take the text "10, 50,20,60". Today the first pass yields 10, and on the second pass at points to the blank before 50, so the isspace test refuses the text with the "a box is four numbers" message that quotes it. With ReadNumber, the first call gives west the value 10, and the second sees the same blank and returns false, which leads to the same message. For "10,50,20,60," the fourth number is 60 and the character after it is a comma where '\0' is expected, so both forms refuse it too.

Now take "10,20,10,30", which parses cleanly. Today values holds 10, 20, 10 and 30, and BoxArea stops at west == east with "the box has no width: west and east are the same". Afterwards west and east are both 10, BoxFault returns that same text, and BoxArea copies it into error. In both forms this happens before area = GeoArea{}, so a refused box leaves the caller's area untouched, and the comment above that assignment stays true. The opening comment, however, says the numeric check alone writes the area. Since checking and writing are now separate, it should name BoxArea instead.

Tests should pin the exact message for each of the five faults, including a NaN edge and a box that breaks two rules, and should confirm that a previously filled area is unchanged after a refusal. On the text side, a blank before a number, a trailing comma, a missing fourth number and an out-of-range exponent such as 1e999 cover the four parts of the rejection condition. A box from 170 to -170 should still be accepted, since west beyond east is not a fault.

@@ -1,6 +1,6 @@
 /*
  * Turns a longitude and latitude box, given as numbers or text, into one or two rectangles on the
- * square Web Mercator map. Text is split into four numbers and handed to the numeric check, which
+ * square Web Mercator map. Text is split into four numbers and handed to BoxArea, which
  * alone writes the area. Corners then go through ToWorld, which WorldLatitude undoes.
  */
 #include "area/geo_area.h"
@@ -30,37 +30,57 @@
 
 namespace {
 
+// Reads the number at the given position, which the expected character must follow directly, and
+// moves the position past both.
+bool ReadNumber(const char*& at, char expected, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(at, &end);
+    // strtod skips leading blanks, hence the separate test for them.
+    if (end == at || errno == ERANGE || *end != expected || std::isspace(static_cast<unsigned char>(*at))) {
+        return false;
+    }
+    at = end + 1;
+    return true;
+}
+
 AreaPolygon Rectangle(double west, double north, double east, double south)
 {
     const WorldPoint nw = ToWorld(west, north), se = ToWorld(east, south);
     return AreaPolygon{{{nw, {se.x, nw.y}, se, {nw.x, se.y}}}};
 }
 
+// What is wrong with a box of these edges, or null if nothing is.
+const char* BoxFault(double west, double south, double east, double north)
+{
+    // strtod accepts "nan" and "inf"; a NaN let through here would pass the comparisons below.
+    const auto inRange = [](double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; };
+    if (!inRange(west, 180) || !inRange(east, 180)) {
+        return "longitudes run from -180 to 180";
+    }
+    if (!inRange(south, 90) || !inRange(north, 90)) {
+        return "latitudes run from -90 to 90";
+    }
+    if (south >= north) {
+        return "the south edge must lie south of the north edge";
+    }
+    if (west == east) {
+        return "the box has no width: west and east are the same";
+    }
+    // Both latitudes would be clamped to the same edge, leaving a rectangle without height.
+    if (south >= kMapEdgeLatitude || north <= -kMapEdgeLatitude) {
+        return "the box lies wholly beyond the map's edge, at 85.0511 degrees north and south";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BoxArea(double west, double south, double east, double north, GeoArea& area, std::string& error)
 {
-    // strtod accepts "nan" and "inf"; a NaN let through here would pass the comparisons below.
-    const auto inRange = [](double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; };
-    if (!inRange(west, 180) || !inRange(east, 180)) {
-        error = "longitudes run from -180 to 180";
-        return false;
-    }
-    if (!inRange(south, 90) || !inRange(north, 90)) {
-        error = "latitudes run from -90 to 90";
-        return false;
-    }
-    if (south >= north) {
-        error = "the south edge must lie south of the north edge";
-        return false;
-    }
-    if (west == east) {
-        error = "the box has no width: west and east are the same";
-        return false;
-    }
-    // Both latitudes would be clamped to the same edge, leaving a rectangle without height.
-    if (south >= kMapEdgeLatitude || north <= -kMapEdgeLatitude) {
-        error = "the box lies wholly beyond the map's edge, at 85.0511 degrees north and south";
+    if (const char* fault = BoxFault(west, south, east, north)) {
+        error = fault;
         return false;
     }
     // Replaced only after every check, so a refused box leaves the caller's area untouched.
@@ -79,19 +99,12 @@
 
 bool ParseBoxArea(const std::string& text, GeoArea& area, std::string& error)
 {
-    double values[4];
+    double west = 0, south = 0, east = 0, north = 0;
     const char* at = text.c_str();
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        values[i] = std::strtod(at, &end);
-        const char expected = i < 3 ? ',' : '\0';
-        // strtod skips leading blanks, hence the separate test for them.
-        if (end == at || errno == ERANGE || *end != expected || std::isspace(static_cast<unsigned char>(*at))) {
-            error = "a box is four numbers WEST,SOUTH,EAST,NORTH in degrees, not '" + text + "'";
-            return false;
-        }
-        at = end + (i < 3 ? 1 : 0);
+    if (!ReadNumber(at, ',', west) || !ReadNumber(at, ',', south) || !ReadNumber(at, ',', east)
+        || !ReadNumber(at, '\0', north)) {
+        error = "a box is four numbers WEST,SOUTH,EAST,NORTH in degrees, not '" + text + "'";
+        return false;
     }
-    return BoxArea(values[0], values[1], values[2], values[3], area, error);
+    return BoxArea(west, south, east, north, area, error);
 }
